The font choice tests that provoke a warning or an error turn console logging off and never turn it back on. When tests share a process, every later test then runs with a silent console. A missing Chinese font could therefore fail the check of this machine's font without its explanation being printed. Silence should last only as long as the test that asks for it. Afterwards the console setting should be what it was before, even if the test stops early. A test should cover this.

Two tests, WithoutAChineseFontSaysSoOnceAndFallsBackToAnyFont and WithNoFontAtAllLabelsAreSkippedWithOneError, start with engine::log::SetConsoleEnabled(false). The silence itself is sensible, because both call Fonts::Choose with inputs that must log, and the LogCapture still sees every line when the console is off. The problem is that the setting belongs to the whole process, and neither test puts it back. What reads as a local preparation step is in fact a permanent change for whatever runs next.

The test that suffers most is ThisMachineHasTheChineseFont, which comes right after the second of them. It checks the real machine and prints only Fonts::path() when hasChinese() is false. The lookup behind hasChinese() probably goes through Choose, so the useful explanation would be the warning that Choose logs. With the console already off, that warning goes unseen in exactly the run where somebody needs it. If each test is run in its own process, the leak does no harm, but these tests should not depend on how they are launched.

Take a run that starts with ConsoleEnabled() returning true. Today it returns false once the fallback test has finished, and it is still false when the machine check begins. With the setting restored, it is false only inside the tests that ask for silence and true again after each of them. If the run starts with the console off, the value is false before, during and after the test, both today and with the restoring version. That second case matters, because a test main may have chosen silence for the whole run.

For that reason I do not want to end each test with SetConsoleEnabled(true). It would switch on a console that somebody else had switched off. It would also be skipped whenever an ASSERT_ macro fails, since a fatal assertion returns from the test body at once. A small scope object avoids both faults: its constructor remembers ConsoleEnabled() and turns the console off, and its destructor puts the remembered value back. I call it QuietConsole and keep it in this file's anonymous namespace, so no other file has to know about it. Copying is deleted, because a copy would restore the setting a second time.

A test fixture with SetUp and TearDown would also survive an early return. However, the other tests in the FontChoice suite do not want silence, and googletest does not allow TEST and TEST_F to be mixed in one suite. The quiet tests would have to move to another suite, or every test would have to run silenced. A local object states the wish in the test that has it, just as LogCapture already does on the next line. The order of the two objects does not matter, since a capture records lines whether or not the console is on.

The restoring behaviour deserves its own test, because a mistake there would show up only as missing output. The test should set the console to true and then to false, open a QuietConsole scope each time, expect ConsoleEnabled() to be false inside it, and expect the starting value after it. Checking only true would let a version pass that always switches the console on. Checking only false would let today's behaviour pass. The test itself changes the global setting, so it holds an outer QuietConsole that gives the run its own setting back at the end. This also exercises nesting.

The expectations about the chosen font and the logged lines stay as they are, and the calls to Choose get the same arguments. The only difference outside the tests is that later tests may print to the console again, which is the intention. ConsoleEnabled() and SetConsoleEnabled() are both declared in engine/log.h, so no new include is needed.

@@ -8,6 +8,18 @@
 namespace {
 
 using Candidate = engine::Fonts::Candidate;
+
+/// Silences the console while it lives, then puts back the setting it found, also when a test stops early.
+class QuietConsole {
+ public:
+  QuietConsole() : wasEnabled_(engine::log::ConsoleEnabled()) { engine::log::SetConsoleEnabled(false); }
+  ~QuietConsole() { engine::log::SetConsoleEnabled(wasEnabled_); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
 
 TEST(FontChoice, PrefersTheNamedChineseFontThenAnyChineseFont) {
   engine::LogCapture log;
@@ -21,7 +33,7 @@
 }
 
 TEST(FontChoice, WithoutAChineseFontSaysSoOnceAndFallsBackToAnyFont) {
-  engine::log::SetConsoleEnabled(false);
+  const QuietConsole quiet;
   engine::LogCapture log;
   const Candidate dejavu{"/fonts/DejaVuSans.ttf", 0, false};
   const Candidate picked = engine::Fonts::Choose(std::nullopt, dejavu, dejavu);
@@ -34,10 +46,23 @@
 }
 
 TEST(FontChoice, WithNoFontAtAllLabelsAreSkippedWithOneError) {
-  engine::log::SetConsoleEnabled(false);
+  const QuietConsole quiet;
   engine::LogCapture log;
   EXPECT_TRUE(engine::Fonts::Choose(std::nullopt, std::nullopt, std::nullopt).path.empty());
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+}
+
+TEST(FontChoice, SilencingTheConsoleLastsOnlyAsLongAsItsScope) {
+  // The tests below look at the real machine: what they log must not be lost to the tests above.
+  const QuietConsole outer;  // gives the run its own setting back after this test
+  for (const bool enabled : {true, false}) {
+    engine::log::SetConsoleEnabled(enabled);
+    {
+      const QuietConsole quiet;
+      EXPECT_FALSE(engine::log::ConsoleEnabled());
+    }
+    EXPECT_EQ(engine::log::ConsoleEnabled(), enabled);
+  }
 }
 
 TEST(FontChoice, ThisMachineHasTheChineseFont) {
